The check that models flagged linear are solved directly through the callbacks compares against fit_linear with an empty offset, so a term without parameters is never exercised there. A fitter that lost that term on this route would still pass. Cover a flagged model that has such a term, with exact and with differenced derivatives, and confirm that the starting values do not matter.

The present check builds its expected answer with fit_linear({design, y, {}, names}), and the {} is the offset, the part of the model without parameters. The callback route is then required to reproduce that answer, and the differenced run is required to cost six evaluations, f(0) and one f(e_k) per parameter. With an empty offset on the reference side, the comparison holds only for a model that is zero when its parameters are zero. FitOptions documents that a flagged model takes its offset from f(0) and ignores start, and this check says nothing about a non-zero f(0).

I want a model that is linear in its parameters but does not vanish at zero: a0 + a1 x + x²/2 over the six-row line. The reference is fit_linear with x²/2 passed as the offset. If the callback route dropped f(0), it would fit a plain line to Y6 and return about -0.02 and 2.02. With the offset kept, the answer is about 4.647 and -1.48. The present check passes in both situations, while the new one fails in the first.

I could add an offset to the existing correlated data instead, but there the difference f(e_k) - f(0) would generally round, because the offset is added and then subtracted again. The design would no longer be exactly the one given to fit_linear, and I would need a tolerance on a poorly conditioned problem. With x from 1 to 6, x²/2 is a small integer or half-integer. At x = 3, f(0) is 4.5 and f(e_1) is 7.5, so the difference is exactly 3. The design and offset read from the callbacks are therefore the same doubles that fit_linear receives, and I can compare values, standard errors, residuals, RSS and R² with EXPECT_EQ.

Agreement with fit_linear alone would not notice a mistake common to both routes. I therefore also check each residual against Y6 minus the whole curve at the fitted values, with a tolerance of 1e-13 because that expression rounds in its own order. Each derivative mode runs from two starts, one of them at -50 and 1000, and both must give the same result. NaN would be a sharper probe of an unused start, but whether the fitter validates the start before it looks at the linear flag still has to be checked, so I keep both starts finite.

The differenced run should cost three evaluations, f(0) and two f(e_k), by the same count that gives six for five parameters. I assert no count for the run with exact derivatives, because nothing here settles how many model calls it makes. The existing assertions stay as they are. A short comment beside the empty offset says why it is empty and points to the case that has one. No production code is involved.

@@ -677,6 +677,7 @@
     std::vector<double> design(y.size(), 1.0);
     for (const auto& c : z) design.insert(design.end(), c.begin(), c.end());
     const std::vector<std::string> names = {"b0", "b1", "b2", "b3", "b4"};
+    // No offset: the model below is 0 where its parameters are. The next test has one that is not.
     const FitResult direct = data::fit_linear({design, y, {}, names});
 
     data::NonlinearProblem problem;
@@ -707,6 +708,38 @@
         EXPECT_EQ(fit->standard_errors, direct.standard_errors);
     }
     EXPECT_EQ(differenced.evaluations, 6u); // f(0) and f(e_k): no iterations
+}
+
+// y ~ a0 + a1 x + x²/2 flagged linear: x²/2 has no parameter, so the callbacks show it only as f(0), and
+// the fit must be fit_linear's with x²/2 as the offset, wherever it is started.
+TEST(FitNonlinear, LinearModelThroughCallbacksKeepsItsFixedPart) {
+    const Curve curve{[](const double* b, double x) { return b[0] + b[1] * x + x * x / 2; },
+                      [](const double*, double x, double* g) { g[0] = 1.0, g[1] = x; }};
+    // X6 holds small integers, so f(0) and f(e_k) - f(0) are exact and the results can be compared bit
+    // for bit without a Jacobian too.
+    std::vector<double> offset;
+    for (double x : X6) offset.push_back(x * x / 2);
+    const std::vector<double> design = powers(X6, 1);
+    const FitResult direct = data::fit_linear({design, Y6, offset, {"a0", "a1"}});
+    ASSERT_EQ(direct.status, FitStatus::Converged) << direct.message;
+
+    data::FitOptions linear;
+    linear.linear = true;
+    for (const std::vector<double>& start : {std::vector<double>{1.0, 1.0}, std::vector<double>{-50.0, 1000.0}}) {
+        for (bool exact : {true, false}) {
+            const FitResult fit = data::fit_nonlinear(problem_for(curve, X6, Y6, {"a0", "a1"}, start, exact), linear);
+            ASSERT_EQ(fit.status, FitStatus::Converged) << fit.message;
+            EXPECT_EQ(fit.values, direct.values);
+            EXPECT_EQ(fit.standard_errors, direct.standard_errors);
+            EXPECT_EQ(fit.residuals, direct.residuals);
+            EXPECT_EQ(fit.rss, direct.rss);
+            EXPECT_EQ(fit.r2, direct.r2);
+            // Against the whole model, so that an offset lost on both routes shows as well.
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_NEAR(fit.residuals[i], Y6[i] - curve.f(fit.values.data(), X6[i]), 1e-13);
+            if (!exact) EXPECT_EQ(fit.evaluations, 3u); // f(0), f(e_0) and f(e_1)
+        }
+    }
 }
 
 // f = sqrt(b) x: the first Gauss-Newton step from b = 1 lands at b < 0, where the model is undefined; such
